Several checks in the sampling tests accept results they are meant to reject. A stratified cell with both corner pairs swapped still has the right area, the only negative index is tried on a single cell, and a disc point that never leaves the centre passes. The disc mapping is tried at three edge midpoints, and cone directions bunched towards the axis go unnoticed. Points outside the square are not looked up at all. Please make the tests catch these faults, keeping every present check, and correct the comment that names the wrong edges of the square.

The common fault in these tests is that an assertion holds for the right answer and also for an obvious wrong one. I want to close those holes without touching the sampling code, so each new expectation has to follow from what the header promises or from what the tests already establish. The implementation may have reasons for its details, and I do not want to freeze those by accident.

The tiling test measures a cell by the points at jitter (0, 0) and (1, 1), then multiplies `c.x1 - c.x0` by `c.y1 - c.y0`. If both differences are negative, the product is positive and the area check passes. With a count of 1, corners (1, 1) and (0, 0) satisfy the bounds on `x0`, `y0`, `x1` and `y1`, and give an area of exactly 1. Requiring `c.x0 < c.x1` and `c.y0 < c.y1` before the area is computed rejects this, because 1 is not below 0.

The index wrapping has a quieter problem. The positive case, 17 of 16, is sound. The negative case uses index -3 with a count of 0, which is treated as one cell. In C++, -3 % 1 is 0, so even a plain remainder that mishandles negative numbers gives (0.25, 0.75), and the two assertions on `single` pass. The case is worth keeping for the count, but it says nothing about negative indices.

On sixteen cells the difference shows. A plain remainder keeps -1 as -1, and the regular grid formula would then put the middle of that cell at x = (-1 + 0.5) / 4 = -0.125, outside the square. The header says an out-of-range index is taken modulo the count, so -1 has to give the same point as 15, which is (0.875, 0.875). I also use -17, because a fix that adds the count just once would turn -1 into 15 but leave -17 at -1.

`StratifiedCells::cellAt` promises that points outside the unit square go to the nearest cell, and that deserves a case of its own. I use sixteen cells because the layout is then the regular 4 x 4 grid and the answers can be worked out by hand. A coordinate of 0.3 falls in column or row 1, so (-0.5, 0.3) belongs to cell 4 and (1.5, 0.3) to cell 7. Likewise (0.3, -0.5) belongs to cell 1 and (0.3, 1.5) to cell 13. Points past the four corners go to cells 0, 3, 12 and 15.

I considered comparing `cellAt` for an outside point with `cellAt` for the same point clamped to the square. That would repeat the likely implementation inside the test, and it would also depend on how a coordinate of exactly 1 is treated. Literal cell numbers are simpler, and a failure then names the wrong cell directly.

In the disc mapping test the loop variable is called `corner`, yet (1, 0.5), (0.5, 1) and (0, 0.5) are midpoints of edges. No real corner is tried, and the edge at y = 0 is missing. The header calls the mapping concentric, so the whole border of the square should land on the rim. Stepping along all four sides in sixteenths covers the corners, the points between them, and the three present points, which fall at step 8. The tolerance stays at 1e-12.

The disc part of the combined disc and cone test only asks that the offset is perpendicular to the axis and no longer than 0.5. A `discPoint` that returned `centre` every time would give a zero offset, with a dot product of 0 and a length of 0, and pass for all 64 cells. The function takes a position in the unit disc and a frame that spans the disc, so the components of the offset along `frame.u` and `frame.v` should be 0.5 times that position's `x` and `y`. Checking both components settles distance and direction together, which a check on length alone would not.

The comment on the cone's edges is wrong. It speaks of the bottom and top edges, but the code fixes `x` at 0.0 and at 1.0, and those are the left and right edges. Both checks also use the single height 0.3. I correct the wording and try heights 0.0, 0.3 and 0.75, with the same tolerances, so the statement about an edge is tested at more than one point of it.

The larger gap in the cone is the spread. Inside the loop, a direction only has to have unit length and lie within the cone. Suppose the angle from the axis grew linearly with `x`: the axis, the rim and every bound would still be right, but the directions would crowd around the axis. The header promises an even spread over the solid angle, and a soft light or a glossy reflection sampled with crowded directions would probably look subtly wrong without failing anything.

A cap's solid angle is proportional to one minus the cosine of its half-angle, so the cap whose cosine is midway between 1 and `cosHalf` should hold half the directions. With `cosHalf` at 0.5 and a 200 by 200 grid, that means 20000 of 40000, give or take 400. The linear angle would put everything below about 41.4 of 60 degrees into the cap, which is 138 columns or 27600 directions, and fail clearly. Counting the four quadrants around the axis catches uneven turning in the same pass. I count instead of asserting an exact formula for the cosine, because the promise is about the distribution.

I run the count for a narrow cone, a wide one and a full hemisphere, since a small-angle shortcut could look right only in the narrow case. The grid points sit at half steps, so none lies on the boundary of the half cap or of a quadrant if the mapping is the natural one, and rounding should not move the counts. I still have to confirm that these checks hold against the current implementation, whose code I am inferring from its contract.

@@ -67,6 +67,10 @@
             EXPECT_GE(c.y0, 0.0);
             EXPECT_LE(c.x1, 1.0 + 1e-12);
             EXPECT_LE(c.y1, 1.0 + 1e-12);
+            // The corners are the right way round: with both pairs swapped the
+            // area would still come out positive.
+            EXPECT_LT(c.x0, c.x1) << count << " cell " << k;
+            EXPECT_LT(c.y0, c.y1) << count << " cell " << k;
             EXPECT_NEAR((c.x1 - c.x0) * (c.y1 - c.y0), 1.0 / count, 1e-12) << count << " cell " << k;
             area += (c.x1 - c.x0) * (c.y1 - c.y0);
             cells.push_back(c);
@@ -95,6 +99,13 @@
     const SamplePoint2 first = stratifiedPoint(1, 16, 0.5, 0.5);
     EXPECT_EQ(wrapped.x, first.x);
     EXPECT_EQ(wrapped.y, first.y);
+    // Negative indices wrap too, which a single cell cannot show.
+    const SamplePoint2 last = stratifiedPoint(15, 16, 0.5, 0.5);
+    for (const int index : {-1, -17}) {
+        const SamplePoint2 negative = stratifiedPoint(index, 16, 0.5, 0.5);
+        EXPECT_EQ(negative.x, last.x) << index;
+        EXPECT_EQ(negative.y, last.y) << index;
+    }
     const SamplePoint2 single = stratifiedPoint(-3, 0, 0.25, 0.75);
     EXPECT_EQ(single.x, 0.25);
     EXPECT_EQ(single.y, 0.75);
@@ -112,6 +123,21 @@
                 ASSERT_EQ(cells.cellAt(p.x, p.y), k) << count << " cell " << k << " at " << uv;
             }
     }
+}
+
+TEST(StratifiedCells, PointsOutsideTheSquareGoToTheNearestCell) {
+    // 4 x 4: cell k is column k % 4, row k / 4.
+    const StratifiedCells cells(16);
+    // Past each side, level with column 1 or row 1.
+    EXPECT_EQ(cells.cellAt(-0.5, 0.3), 4);
+    EXPECT_EQ(cells.cellAt(1.5, 0.3), 7);
+    EXPECT_EQ(cells.cellAt(0.3, -0.5), 1);
+    EXPECT_EQ(cells.cellAt(0.3, 1.5), 13);
+    // Past each corner.
+    EXPECT_EQ(cells.cellAt(-2.0, -2.0), 0);
+    EXPECT_EQ(cells.cellAt(3.0, -2.0), 3);
+    EXPECT_EQ(cells.cellAt(-2.0, 3.0), 12);
+    EXPECT_EQ(cells.cellAt(3.0, 3.0), 15);
 }
 
 TEST(ShuffledIndex, EverySeedGivesAPermutation) {
@@ -143,9 +169,15 @@
     const SamplePoint2 centre = squareToDisc(SamplePoint2{0.5, 0.5});
     EXPECT_EQ(centre.x, 0.0);
     EXPECT_EQ(centre.y, 0.0);
-    for (const SamplePoint2& corner : {SamplePoint2{1, 0.5}, SamplePoint2{0.5, 1}, SamplePoint2{0, 0.5}}) {
-        const SamplePoint2 p = squareToDisc(corner);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // The border of the square, corners included, goes to the rim of the disc.
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        for (const SamplePoint2& border :
+             {SamplePoint2{t, 0.0}, SamplePoint2{t, 1.0}, SamplePoint2{0.0, t}, SamplePoint2{1.0, t}}) {
+            const SamplePoint2 p = squareToDisc(border);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << border.x << " " << border.y;
+        }
     }
     // A fine grid of the square: every point lands in the disc, a quarter of
     // them within half the radius, and each quadrant of the disc gets a quarter.
@@ -188,17 +220,47 @@
     const double cosHalf = std::cos(10.0 * 3.141592653589793 / 180.0);
     for (int k = 0; k < 64; ++k) {
         const SamplePoint2 cell = stratifiedPoint(k, 64, 0.3, 0.7);
-        const Point3 p = discPoint(centre, frame, 0.5, squareToDisc(cell));
+        const SamplePoint2 onDisc = squareToDisc(cell);
+        const Point3 p = discPoint(centre, frame, 0.5, onDisc);
         const Vector3 offset(centre, p);
         EXPECT_NEAR(offset.dot(axis), 0.0, 1e-12);  // in the plane facing along the axis
         EXPECT_LE(offset.length(), 0.5 + 1e-12);
+        // At the asked position, scaled by the radius.
+        EXPECT_NEAR(offset.dot(frame.u), 0.5 * onDisc.x, 1e-12);
+        EXPECT_NEAR(offset.dot(frame.v), 0.5 * onDisc.y, 1e-12);
 
         const Vector3 d = conePoint(axis, frame, cosHalf, cell);
         EXPECT_NEAR(d.length(), 1.0, 1e-12);
         EXPECT_GE(d.dot(axis), cosHalf - 1e-12);
     }
-    // The square's bottom edge gives the axis itself, the top edge the rim.
-    const Vector3 along = conePoint(axis, frame, cosHalf, SamplePoint2{0.0, 0.3});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(along[i], axis[i], 1e-15);
-    EXPECT_NEAR(conePoint(axis, frame, cosHalf, SamplePoint2{1.0, 0.3}).dot(axis), cosHalf, 1e-12);
-}
+    // The square's left edge gives the axis itself, the right edge the rim.
+    for (const double y : {0.0, 0.3, 0.75}) {
+        const Vector3 along = conePoint(axis, frame, cosHalf, SamplePoint2{0.0, y});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(along[i], axis[i], 1e-15) << y;
+        EXPECT_NEAR(conePoint(axis, frame, cosHalf, SamplePoint2{1.0, y}).dot(axis), cosHalf, 1e-12) << y;
+    }
+}
+
+TEST(ConePoint, SpreadsDirectionsEvenlyOverTheSolidAngle) {
+    Vector3 axis(1, -1, 2);
+    axis.normalize();
+    const OrthonormalFrame frame = frameAround(axis);
+    // The solid angle of a cap grows with one minus its cosine, so the cap with
+    // the cosine midway between 1 and the cone's gets half of a fine grid's
+    // directions, and each quadrant around the axis gets a quarter.
+    constexpr int kSide = 200;
+    for (const double cosHalf : {0.98, 0.5, 0.0}) {
+        int inner = 0;
+        int quadrant[4] = {0, 0, 0, 0};
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j) {
+                const SamplePoint2 p{(i + 0.5) / kSide, (j + 0.5) / kSide};
+                const Vector3 d = conePoint(axis, frame, cosHalf, p);
+                if (d.dot(axis) > (1.0 + cosHalf) / 2) ++inner;
+                ++quadrant[(d.dot(frame.u) < 0 ? 1 : 0) + (d.dot(frame.v) < 0 ? 2 : 0)];
+            }
+        EXPECT_NEAR(inner, kSide * kSide / 2, kSide * kSide / 100) << cosHalf;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(quadrant[q], kSide * kSide / 4, kSide * kSide / 100) << cosHalf << " quadrant " << q;
+    }
+}
